The tests for `engine::DataDirectory` leave part of what the class promises unchecked. None of them asks `Holds` anything, although it is documented to count a folder or a broken link as present. `Path` and `Problem` are not checked either, nor is opening a data folder that already exists with files in it.

Please cover these behaviours, including what a folder that cannot be created answers. A mistake here could make the game overlook something standing where the save belongs, or refuse a good folder on the second run. The program itself should not change.

`DataDirectory` is the one place that turns a folder and a plain file name into something on disk, and its public interface is small. The creation test exercises only part of it: for `nested` it checks `IsUsable`, that the directory exists, and the result of `PathOf`. For `blocked` it checks `IsUsable` and the message on stderr. `Holds`, `Path` and `Problem` go unasked, so a regression in any of them would pass this suite unnoticed.

`Holds` matters most, because its contract has a subtle part. It is documented to answer whether anything by that name is in the folder, and a broken link or a folder counts too. The obvious way to write such a function is `std::filesystem::exists`, which follows symbolic links and therefore returns false for a link whose target is gone. Someone simplifying the implementation could easily fall into that, and the difference only shows when a test puts a dangling link in the folder.

The test therefore needs real entries on disk. I put a regular file, an empty file, a subfolder, a working link and a broken link into a `store_test::TempDir`, and compare `Holds` with a table of names and expected answers. The table follows the pattern already used for the plain file names, and each expectation prints the name, so a failure says which entry is wrong. The empty file is there because presence must not depend on size.

The broken link shows the value of the case best. `broken` points at `missing`, which is never created. `TempDir::Has` uses `std::filesystem::exists`, so `dir.Has("broken")` gives false, while `data.Holds("broken")` must give true. I assert the first fact before the table runs. Otherwise a later change to the setup that happened to create the target would quietly turn this case into a second copy of the working link. At present no check would notice if `Holds("broken")` started to answer false.

The table also needs names that must be refused, or a function that always returns true would pass. With `save.json` in the folder, `save` and `save.json.bak` must both give false, which rules out a prefix match in either direction. `missing` gives false as well, although the broken link refers to it. One more input comes from the parameter type: `Holds` takes a `std::string_view`, which need not end at a NUL. The first nine characters of `save.json.bak` spell `save.json`, so that view must give true. An implementation that passed `name.data()` on as a C string would look for the longer name instead and answer false.

A table on a fixed folder cannot tell a fresh lookup from an answer remembered at construction. A separate short test covers this with a single `DataDirectory` object: `Holds("save.json")` is false in the empty folder, true once the file is written, and false again after `std::filesystem::remove`. The object has to see files that appear after it is built, since a run creates its data folder first and saves into it later.

Creation has its own gap. `nested` covers the first run, when the parents are missing, but the ordinary case is a later run, when the folder is already there. `std::filesystem::create_directories` returns false when it has nothing to create, and code that took this return value for failure would declare a perfectly good folder unusable. I put a file containing `kept` into the created folder and build a second object, `again`, on the same path. It must be usable, have an empty `Problem`, and leave the file's text as `kept`. This fits in the existing creation test, because `nested` has just made the folder it needs.

For `nested` itself I also check that `Path` gives back the path it was constructed with and that `Problem` is empty. For `blocked`, `Problem` must not be empty, because the run goes on in memory and later writes are meant to say why they fail. I do not compare the text of the reason, since it probably comes from the operating system and differs between platforms. The existing check on the stderr message stays as it is. `blocked.Holds("save.json")` must be false, because a regular file stands where its parent folder would have to be.

I considered giving `store_test::TempDir` a helper for links, but two calls to `std::filesystem::create_symlink` in one test do not justify touching a support header shared by other store tests. Links need a platform that supports them, which is no new restriction here, as the environment tests already depend on POSIX `setenv`.

Two smaller things have to follow. The comment at the top describes only the names, the lookup and a failed creation, and says that the creation test works on a `TempDir`. With more tests on disk that summary falls short, so it should mention what the folder holds and what it reports. The new code also declares `std::string_view` objects directly, so I include `<string_view>` instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
 /*
- * Checks which names count as plain file names, where the data folder is looked for, and what
- * happens when it cannot be created. The lookup test changes the process environment, so it goes
- * through ScopedEnv, whose destructor puts the values back even after a failed expectation. The
- * creation test works on paths from a store_test::TempDir.
+ * Checks which names count as plain file names, which names the data folder holds, where the folder
+ * is looked for, and what it reports when it can or cannot be created. The lookup test changes the
+ * process environment, so it goes through ScopedEnv, whose destructor puts the values back even
+ * after a failed expectation. The tests that need files on disk work on paths from a
+ * store_test::TempDir.
  */
 #include "engine/store/DataDirectory.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,43 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(engine::DataDirectory::IsPlainFileName(c.name), c.plain) << "'" << c.name << "'";
+}
+
+TEST(DataDirectory, HoldsAnythingThatGoesByTheName) {
+  store_test::TempDir dir;
+  const engine::DataDirectory data(dir.Path());
+  dir.Put("save.json", "{}");
+  dir.Put("empty.json", "");
+  std::filesystem::create_directory(dir.File("folder"));
+  std::filesystem::create_symlink(dir.File("save.json"), dir.File("link"));
+  std::filesystem::create_symlink(dir.File("missing"), dir.File("broken"));
+  // Has follows links, so this confirms that the target of "broken" really is absent.
+  ASSERT_FALSE(dir.Has("broken"));
+
+  struct Case {
+    std::string_view name;
+    bool held;
+  };
+  const std::string_view longer = "save.json.bak";
+  const Case cases[] = {
+      {"save.json", true}, {"empty.json", true}, {"folder", true},
+      {"link", true},      {"broken", true},     {"missing", false},
+      {"save", false},     {longer, false},
+      // Only the part inside the view counts, not the characters that follow it in memory.
+      {longer.substr(0, 9), true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(data.Holds(c.name), c.held) << "'" << c.name << "'";
+}
+
+TEST(DataDirectory, LooksIntoTheFolderAnewOnEachCall) {
+  store_test::TempDir dir;
+  const engine::DataDirectory data(dir.Path());
+  EXPECT_FALSE(data.Holds("save.json"));
+  dir.Put("save.json", "{}");
+  EXPECT_TRUE(data.Holds("save.json"));
+  std::filesystem::remove(dir.File("save.json"));
+  EXPECT_FALSE(data.Holds("save.json"));
 }
 
 // Sets environment variables for one test and puts the old values back.
@@ -88,6 +127,15 @@
   EXPECT_TRUE(nested.IsUsable());
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("a/b/pinspiral")));
   EXPECT_EQ(nested.PathOf("save.json"), dir.File("a/b/pinspiral/save.json"));
+  EXPECT_EQ(nested.Path(), dir.File("a/b/pinspiral"));
+  EXPECT_EQ(nested.Problem(), "");
+
+  // A folder that is already there is taken as it is, with the files in it.
+  dir.Put("a/b/pinspiral/save.json", "kept");
+  const engine::DataDirectory again(dir.File("a/b/pinspiral"));
+  EXPECT_TRUE(again.IsUsable());
+  EXPECT_EQ(again.Problem(), "");
+  EXPECT_EQ(dir.Get("a/b/pinspiral/save.json"), "kept");
 
   dir.Put("file", "x");
   // The constructor itself reports the failure, so capturing has to start before `blocked` is
@@ -96,6 +144,9 @@
   const engine::DataDirectory blocked(dir.File("file/pinspiral"));
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(blocked.IsUsable());
+  // The wording of the reason may differ between systems, so only its presence is checked.
+  EXPECT_NE(blocked.Problem(), "");
+  EXPECT_FALSE(blocked.Holds("save.json"));
   EXPECT_NE(log.find("could not use data directory '" + dir.File("file/pinspiral") + "'"),
             std::string::npos)
       << log;
